The key decoder fuzz target does not check which key an escape sequence stands for. A cursor, editing or function key may come back with another known scan code, or be swallowed, and no check objects. UTF-8 characters have the same gap: any printable code, or none, is accepted.

Each run should also type keys whose codes are known in advance, mixed with plain bytes, and demand exactly those codes. This should hold whether the input arrives whole, in pieces, or with its last key cut off. Existing fuzz inputs must keep their present raw decoding.

The Esc branch of `check_shape` makes a claim only when `key.consumed == 1`: the codes must then be 27. For a longer escape sequence it returns without saying anything of its own. The strongest further statement about such a key is `kScanCodes`, which is a set of scan codes an extended key may carry. Membership in that set says nothing about which key was pressed.

That leaves a real hole. Take the bytes ESC [ A, the Up key, whose scan code is 72. If the decoder returned 0 and 80, which is Down, the code 80 is also in `kScanCodes`, so the answer would look fine. Comparing pieces with the whole does not help either, because both sides come from the same decoder and would be wrong in the same way. Swallowing the sequence would probably pass too, since the decoder's contract allows a sequence to give no codes.

UTF-8 has the same weakness. The existing condition for a character accepts any single code from 0x20 up except 0x7F, or no code at all. A table in the decoder with two neighbouring entries exchanged would satisfy it for every input.

What is missing is an expectation that does not come from the decoder. One option is to recognise sequences inside the raw bytes and predict their codes, but that means writing a second decoder in the target, with its own parsing mistakes. Going the other way is much simpler: choose keys first, build the bytes from them, and the expected codes are known by construction. So I keep a table of bytes and codes and let the fuzz input pick from it.

The next question is how the input selects this reading. A spare bit in the flags byte would work, but saved inputs that happen to have the bit set would stop exercising the raw decoding. Instead, the typed bytes serve twice in each run. They are first decoded as they are, exactly as today, and then each byte is taken as a choice of key. The input layout stays the same, and the price is more decoding per run.

The choice is direct. A byte from 0x80 to 0xBF picks an extended key by its low six bits, modulo the table size. A byte from 0xC0 to 0xFF picks a character beyond ASCII under UTF-8. Any other byte stands for itself, which in the byte encoding includes 0xC0 to 0xFF. Six bits reach 64 entries, so a `static_assert` keeps both tables within that limit; otherwise later entries would silently never be typed.

Esc has to be left out as a chosen key. Followed by `[` or `O` it would start a sequence, and the expected codes would then depend on the neighbouring key. The raw reading still covers Esc in any position, and cutting off the last key covers Esc at the end. The other keys are self-delimiting, so their codes can simply be joined.

The table should contain only what the decoder's header promises: the CSI and SS3 forms for cursor, editing and function keys, the Linux console's ESC [ [ A to E, and some xterm forms with modifiers. I leave out the rxvt forms that mark a modifier by a different final byte, because the header does not spell them out. The scan codes are written as numbers, as in `kScanCodes`, rather than taken from the constants in `platform/keys.h`. The decoder probably uses those constants, and sharing them would hide a wrong value.

For UTF-8 I want both characters with a code page 437 byte and characters that must vanish. The header names the arrow at 27 as dropped because it would read as Esc, so U+2190 belongs in the table, along with the euro sign and an emoji that the code page does not have. Code 0 can mark a dropped character, since no character in that table legitimately gives 0.

Consider flags 0, a piece count of 0 and the typed bytes 0x61 0x80. Today these are two plain bytes in the byte encoding and should give 97 and 128. That reading remains. The second reading types `a` and then ESC [ A, and requires 97, 0, 72. A decoder that confuses Up with Down now fails, because it would return 97, 0, 80.

The same input also shows the cut. With only ESC left of the last key the result must be 97, 27. With ESC [ left it must be 97, 27, 91, because the header says ESC [ at the end of input is Esc followed by the key. A longer cut, such as ESC [ 1 from a sequence ending in `~`, must add nothing. A character cut short is malformed UTF-8 and also adds nothing. With flags 1 and the typed byte 0xC0, the second reading types 0xC3 0xBC and expects 0x81, while 0xC3 alone expects no code.

Both readings need the same delivery checks: input that may continue, the piece lengths from the fuzz input, and a split at every position when the input is no longer than `kAllSplitsUpTo`. Today that logic sits at the end of `LLVMFuzzerTestOneInput`. I move it into `check_arrivals` with its conditions and message unchanged, so the two readings cannot drift apart. Typed keys make longer text than the bytes that chose them, so the limit applies to the built text.

The codes of a plain byte are also needed twice, once in `check_shape` and once as an expectation for a typed plain key. Moving them into `plain_codes` keeps one statement of the rules for NUL, CR, LF, 8 and 127. The check in `check_shape` still demands one consumed byte and the same codes.

Finally, the Esc branch can be sharper for raw input as well. A sequence of more than one byte must give either nothing or an extended key, and never scan code 3, because the header reserves that for NUL. A single code after a longer sequence is therefore an error. When a typed-key expectation on the whole input or on a cut one breaks, the report should show the input together with the returned and expected codes, since the input alone would leave the reader to work out the difference.

@@ -5,7 +5,10 @@
 // (the pieces follow each other without a pause, so no sequence times out).
 //
 // Input: a flags byte (bit 0: UTF-8), a count of pieces (low 3 bits) and that
-// many piece lengths, then the bytes typed.
+// many piece lengths, then the bytes typed. These serve twice: decoded as they
+// are, and as a choice of keys whose bytes and codes are known (see typed_key),
+// which must give exactly the codes of the keys chosen, also when the last of
+// them is cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,51 @@
 const std::set<uint8_t> kScanCodes = {3,  59, 60, 61, 62, 63, 64, 65, 66, 67,  68, 71,
                                       72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
 
+// The bytes a terminal sends for a key, and the code that tells the key.
+struct KnownKey {
+  std::string_view bytes;
+  uint8_t code;
+};
+
+// Keys that give 0 and then the scan code here.
+constexpr KnownKey kExtendedKeys[] = {
+    // Up, Down, Right, Left, Home, End.
+    {"\x1B[A", 72}, {"\x1B[B", 80}, {"\x1B[C", 77}, {"\x1B[D", 75}, {"\x1B[H", 71}, {"\x1B[F", 79},
+    {"\x1BOA", 72}, {"\x1BOB", 80}, {"\x1BOC", 77}, {"\x1BOD", 75}, {"\x1BOH", 71}, {"\x1BOF", 79},
+    // Home, Insert, Delete, End, Page Up, Page Down, and rxvt's Home and End.
+    {"\x1B[1~", 71}, {"\x1B[2~", 82}, {"\x1B[3~", 83}, {"\x1B[4~", 79},
+    {"\x1B[5~", 73}, {"\x1B[6~", 81}, {"\x1B[7~", 71}, {"\x1B[8~", 79},
+    // F1 to F4, the Linux console's F1 to F5, then F1 to F12.
+    {"\x1BOP", 59}, {"\x1BOQ", 60}, {"\x1BOR", 61}, {"\x1BOS", 62},
+    {"\x1B[[A", 59}, {"\x1B[[B", 60}, {"\x1B[[C", 61}, {"\x1B[[D", 62}, {"\x1B[[E", 63},
+    {"\x1B[11~", 59}, {"\x1B[12~", 60}, {"\x1B[13~", 61}, {"\x1B[14~", 62}, {"\x1B[15~", 63},
+    {"\x1B[17~", 64}, {"\x1B[18~", 65}, {"\x1B[19~", 66}, {"\x1B[20~", 67}, {"\x1B[21~", 68},
+    {"\x1B[23~", 133}, {"\x1B[24~", 134},
+    // With modifiers.
+    {"\x1B[1;5A", 72}, {"\x1B[1;2B", 80}, {"\x1B[1;5C", 77}, {"\x1B[1;3D", 75},
+    {"\x1B[1;5H", 71}, {"\x1B[1;2F", 79}, {"\x1B[3;5~", 83}, {"\x1B[5;2~", 73},
+    {"\x1B[1;2P", 59}, {"\x1B[15;5~", 63}, {"\x1B[24;2~", 134},
+};
+
+// UTF-8 characters and their code page 437 bytes; 0 for one that is dropped.
+constexpr KnownKey kCharacters[] = {
+    {"\xC3\xBC", 0x81}, {"\xC3\xA9", 0x82}, {"\xC3\x84", 0x8E}, {"\xC2\xA3", 0x9C},
+    {"\xC3\x9F", 0xE1}, {"\xE2\x96\x91", 0xB0}, {"\xE2\x95\x90", 0xCD}, {"\xE2\x96\x88", 0xDB},
+    // The arrow that would read as Esc, the euro sign, an emoji.
+    {"\xE2\x86\x90", 0}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0},
+};
+
+// Six bits of an input byte choose the key.
+static_assert(std::size(kExtendedKeys) <= 64 && std::size(kCharacters) <= 64);
+
+// The codes of a byte that is a key of its own.
+std::vector<uint8_t> plain_codes(uint8_t byte) {
+  if (byte == 0) return {0, 3};
+  if (byte == '\r' || byte == '\n') return {13};
+  if (byte == 8 || byte == 127) return {8};
+  return {byte};
+}
+
 std::string show(std::string_view input) {
   return "input \"" + fuzz::escaped(input) + "\"";
 }
@@ -57,6 +105,11 @@
   if (first == kEsc) {
     if (key.consumed == 1) {
       check(codes == std::vector<uint8_t>{27}, "a lone Esc gives 27", [&] { return show(input); });
+    } else {
+      // Ctrl-@ (3) comes from NUL only.
+      check(codes.empty() || (codes.size() == 2 && codes[1] != 3),
+            "an escape sequence gives a cursor, editing or function key or none",
+            [&] { return show(input); });
     }
     return;
   }
@@ -69,11 +122,7 @@
     return;
   }
   // A plain byte is one key of its own.
-  std::vector<uint8_t> want{first};
-  if (first == 0) want = {0, 3};
-  if (first == '\r' || first == '\n') want = {13};
-  if (first == 8 || first == 127) want = {8};
-  check(key.consumed == 1 && codes == want, "a plain byte gives its own key",
+  check(key.consumed == 1 && codes == plain_codes(first), "a plain byte gives its own key",
         [&] { return show(input); });
 }
 
@@ -154,6 +203,85 @@
         [&] { return show(input) + ", cut at" + where(); });
 }
 
+// The input as a terminal may deliver it: at once, in pieces of the given
+// lengths and, when it is short, split in two at every position.
+void check_arrivals(std::string_view input, const std::vector<size_t>& lengths, Encoding encoding,
+                    const std::vector<uint8_t>& whole) {
+  check(decode_in_pieces(input, {}, encoding) == whole,
+        "input that may continue gives the codes of the whole", [&] { return show(input); });
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    at = std::min(at + length, input.size());
+    cuts.push_back(at);
+  }
+  check_pieces(input, cuts, encoding, whole);
+  if (input.size() <= kAllSplitsUpTo) {
+    for (size_t cut = 1; cut < input.size(); ++cut) check_pieces(input, {cut}, encoding, whole);
+  }
+}
+
+struct TypedKey {
+  std::string bytes;
+  std::vector<uint8_t> codes;
+};
+
+// The key an input byte stands for: 0x80 to 0xBF an extended key, 0xC0 to 0xFF
+// under UTF-8 a character beyond ASCII, any other byte itself.
+TypedKey typed_key(uint8_t choice, Encoding encoding) {
+  const size_t index = choice & 0x3F;
+  if (choice >= 0x80 && choice < 0xC0) {
+    const KnownKey& key = kExtendedKeys[index % std::size(kExtendedKeys)];
+    return {std::string(key.bytes), {0, key.code}};
+  }
+  if (choice >= 0xC0 && encoding == Encoding::Utf8) {
+    const KnownKey& key = kCharacters[index % std::size(kCharacters)];
+    if (key.code == 0) return {std::string(key.bytes), {}};
+    return {std::string(key.bytes), {key.code}};
+  }
+  return {std::string(1, static_cast<char>(choice)), plain_codes(choice)};
+}
+
+// Decodes `input`, which must give `before` and then `last`.
+void check_codes(std::string_view input, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& last, Encoding encoding, std::string_view property) {
+  std::vector<uint8_t> want = before;
+  want.insert(want.end(), last.begin(), last.end());
+  const std::vector<uint8_t> codes = decode_whole(input, encoding);
+  check(codes == want, property, [&] {
+    return show(input) + ", codes \"" + fuzz::escaped(codes) + "\", expected \"" +
+           fuzz::escaped(want) + "\"";
+  });
+}
+
+// Types the keys that `choices` stand for. Esc is left out: it could form a
+// sequence with the key after it.
+void check_known_keys(const fuzz::Bytes& choices, const std::vector<size_t>& lengths,
+                      Encoding encoding) {
+  std::string before;
+  std::vector<uint8_t> codes_before;
+  TypedKey last;
+  for (uint8_t choice : choices) {
+    if (choice == kEsc) continue;
+    before += last.bytes;
+    codes_before.insert(codes_before.end(), last.codes.begin(), last.codes.end());
+    last = typed_key(choice, encoding);
+  }
+  const std::string input = before + last.bytes;
+  check_codes(input, codes_before, last.codes, encoding, "known keys give their codes");
+  check_arrivals(input, lengths, encoding, decode_whole(input, encoding));
+
+  for (size_t cut = 1; cut < last.bytes.size(); ++cut) {
+    // Esc alone and Esc with [ or O are keys of their own; any longer part of
+    // a sequence, and any part of a character, gives nothing.
+    const std::string part = last.bytes.substr(0, cut);
+    std::vector<uint8_t> codes;
+    if (static_cast<uint8_t>(part[0]) == kEsc && cut <= 2) codes.assign(part.begin(), part.end());
+    check_codes(before + part, codes_before, codes, encoding,
+                "a last key cut off gives Esc and its next byte, or nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,18 +294,7 @@
   const std::string input(typed.begin(), typed.end());
 
   const std::vector<uint8_t> whole = decode_whole(input, encoding);
-  check(decode_in_pieces(input, {}, encoding) == whole,
-        "input that may continue gives the codes of the whole", [&] { return show(input); });
-
-  std::vector<size_t> cuts;
-  size_t at = 0;
-  for (size_t length : lengths) {
-    at = std::min(at + length, input.size());
-    cuts.push_back(at);
-  }
-  check_pieces(input, cuts, encoding, whole);
-  if (input.size() <= kAllSplitsUpTo) {
-    for (size_t cut = 1; cut < input.size(); ++cut) check_pieces(input, {cut}, encoding, whole);
-  }
+  check_arrivals(input, lengths, encoding, whole);
+  check_known_keys(typed, lengths, encoding);
   return 0;
 }
